Showing the timeline with its button puts the bottom views toggle into the controls bar, and hiding the timeline gives the toggle back to the effects' title bar. On the way back, however, nothing puts it where it stood, so it can turn up in the wrong spot of the title bar.

After the timeline has been shown and hidden with its button, the toggle should stand where it stood in the title bar before. If the bar's width has changed meanwhile, the toggle should keep its distance from the side it was nearer to. Users look for this control in a fixed place.

The toggle, `animateBottomViewsButton`, lives in two bars. When the timeline is shown, it gets `videoControlsView` as its parent and, as the comment there says, stands just before the right column's toggle. When the timeline is hidden, it gets `filtersTitleView` as its parent again. That second step only calls `setParent()` and `show()`, and no position is set.

The cause is that a widget's position only has meaning inside its parent. Qt documents that `setParent()` moves the widget to (0, 0) in the new parent. Even if the old coordinates survived, they would be coordinates of the controls bar, which say nothing about the title bar. In both cases the place the toggle had in the title bar is lost, because nobody notes it before the first change of parent.

So I want to note the place just before the toggle leaves the title bar, and apply it just after it comes back. The note has to be taken ahead of `setParent()`, while `x()`, `y()` and the parent's width still belong together. It is taken only if the parent really is `filtersTitleView`; a toggle coming from some other parent would record coordinates of the wrong bar. The check that `filtersTitleView` exists comes first, so that a window without a title bar and a toggle without a parent do not compare as equal null pointers.

For storage I use dynamic properties on the toggle. The comment at the top of the file says that what is shown is remembered in the widgets themselves, and it already lists an exact value kept on the height slider, so this follows the same habit and needs no new member in the class. That comment lists what is remembered, so it has to mention the toggle's place too. I considered computing a fixed spot in the title bar instead, but that would repeat a layout decision that probably belongs to the code that builds the window, and the two could drift apart.

A bare position is not quite enough, because the window can be resized while the timeline is up, and the title bar probably stretches with it. I therefore measure x from the nearer side of the bar. If the gap on the right is smaller than the gap on the left, the right gap is kept, and otherwise the left one, which also covers a toggle that is exactly centred. The y stays measured from the top of the bar.

Take a title bar 900 wide with a toggle 24 wide at (868, 6). At present, hiding the timeline leaves the toggle wherever `setParent()` puts it, which by Qt's documentation is (0, 0), the top-left corner. With the place remembered, the left gap is 868 and the right gap is 900 − 868 − 24 = 8, so 8 from the right is kept. If the bar is still 900 wide, the toggle returns to (868, 6), and if the bar has grown to 1000, it goes to (968, 6). A toggle at x 10 has 866 on its right, so it keeps 10 from the left at any width.

If no place was ever recorded, for instance because other code first put the toggle into the controls bar, the restoring step does nothing and the toggle is given back as it is today. I prefer that to inventing a position. Each trip that starts in the title bar records afresh, so a place that has changed between two trips is picked up. `show()` still comes last, after the move, so the toggle should not appear at the wrong spot first.

A test should call `addTimelineBackgroundViewFrom()` with the button checked and then unchecked, and compare the toggle's parent and position with those before. It should repeat this with the title bar widened in between, once for a toggle near the right side and once for one near the left. A second round trip is worth pinning as well, with the toggle moved in the title bar beforehand, to show that the newer place is the one restored.

@@ -3,14 +3,15 @@
  * timeline area and between the frames strip and the clip strip. The handlers read the current
  * sizes from the window's outlets, work out new rectangles and set them at once. What is shown is
  * remembered in the widgets themselves: the timeline button's check, the texts of the editor and
- * cut buttons, the exact value kept on the height slider, and the outlet that names the installed
- * strip. Once the controller is destroyed the handlers return early, since the outlets are reached
- * through it.
+ * cut buttons, the exact value kept on the height slider, the title bar place kept on the bottom
+ * views' toggle, and the outlet that names the installed strip. Once the controller is destroyed
+ * the handlers return early, since the outlets are reached through it.
  */
 #include "app/BottomAreaLayout.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -66,6 +67,29 @@
         button->setEnabled(enabled);
         button->update();
     }
+}
+
+// Keeps on the toggle itself where it stands in `bar`: x from the bar's nearer side, y from its
+// top. Measured so, the place holds when the bar changes its width: a toggle 24 wide at 868 in a
+// bar of 900 is 8 from the right, and goes to 968 once the bar is 1000 wide.
+void rememberPlaceInBar(QWidget *toggle, const QWidget *bar)
+{
+    const int left = toggle->x();
+    const int right = bar->width() - left - toggle->width();
+    const bool fromRight = right < left;
+    toggle->setProperty("barPlace", QPoint(fromRight ? right : left, toggle->y()));
+    toggle->setProperty("barPlaceFromRight", fromRight);
+}
+
+// Without a remembered place the toggle stays where it is.
+void restorePlaceInBar(QWidget *toggle, const QWidget *bar)
+{
+    const QVariant kept = toggle->property("barPlace");
+    if (!kept.isValid())
+        return;
+    const QPoint place = kept.toPoint();
+    const bool fromRight = toggle->property("barPlaceFromRight").toBool();
+    toggle->move(fromRight ? bar->width() - place.x() - toggle->width() : place.x(), place.y());
 }
 
 } // namespace bottomarealayout
@@ -219,6 +243,9 @@
         updateTimelineHeight();
         if (QWidget *toggle = o.animateBottomViewsButton; toggle && o.videoControlsView
             && toggle->parentWidget() != o.videoControlsView) {
+            // Noted while the toggle is still in the title bar, for the way back.
+            if (o.filtersTitleView && toggle->parentWidget() == o.filtersTitleView)
+                rememberPlaceInBar(toggle, o.filtersTitleView);
             // Changing a widget's parent hides it in Qt, hence the show() at the end of this
             // block.
             toggle->setParent(o.videoControlsView);
@@ -260,9 +287,12 @@
         strip->verticalScrollBar()->setValue(0);
         strip->viewport()->update();
     }
-    if (o.animateBottomViewsButton && o.filtersTitleView && o.animateBottomViewsButton->parentWidget() != o.filtersTitleView) {
-        o.animateBottomViewsButton->setParent(o.filtersTitleView);
-        o.animateBottomViewsButton->show();
+    if (QWidget *toggle = o.animateBottomViewsButton; toggle && o.filtersTitleView
+        && toggle->parentWidget() != o.filtersTitleView) {
+        toggle->setParent(o.filtersTitleView);
+        // The position it had in the controls bar means nothing here.
+        restorePlaceInBar(toggle, o.filtersTitleView);
+        toggle->show();
     }
 }
 
